Every audited action on the vault reads the whole audit log and writes it back with one more line. The log has no size limit, so opening or saving a note gets slower as its history grows. Once the log reaches 4 MiB, it should be set aside in the same folder under a name that carries the time, and the next line should start a new `audit.jsonl`. Lines already written must not be lost, and an older file must not be overwritten. If the log cannot be set aside, recording should carry on in the existing log as it does today.

`Vault::audit` builds one line, makes sure the store folder exists, reads all of `audit.jsonl` into `content`, appends the line and hands the result to `vfs::atomic_write`. The whole history is therefore read and written again for each new line, and nothing in the function limits its size. The blob code audits the reading, saving and shredding of notes, and unlocking the vault is audited too. The cost falls on the most ordinary operations and grows with the age of the vault.

One way out is to open the log with `O_APPEND` and write only the new line. That would give up the whole-file replacement that `vfs::atomic_write` provides, so a crash in the middle of a write could leave half a line at the end. It would also leave the file growing without limit. I prefer to keep the replacement and bound what it has to carry, by setting a large log aside and starting a new one. The limit is 4 MiB, which is 4194304 bytes. That is room for a long history while keeping the worst rewrite modest.

The next question is how to set the log aside. A plain `rename` silently replaces whatever already has the target name, and a check beforehand leaves a gap in which another process can take that name. It also leaves a moment without any `audit.jsonl`. Copying the content into a new file would write the large log once more and would not carry over its permission bits. A hard link avoids all of this: `::link` fails if the name is taken, it copies no content, and the log keeps its own name until the new one replaces it. This relies on `vfs::atomic_write` putting a new file in place by renaming a sibling, as its declaration says, so the old file stays intact under its second name.

For the name I use the time in whole seconds, as in `audit-1700000000.jsonl`. Counting up from 1 would need a search for a free number, and if someone deleted an old file, a newer log would fill the gap and the order would be misleading. With the time in the name, the files sort by age. If the name is already taken, the log simply stays where it is and a later action tries again. The time is the same value that goes into the new line, so `now_seconds()` is called once and its result is used for both.

Only a regular file may be linked. On Linux, `::link` applied to a symbolic link makes a second name for the link itself, not for its target. If the replacement then went through to the target, both names would lead to the new short content and the history would be gone. `set_aside` therefore checks `S_ISREG` on the `lstat` result, and a symbolic link takes the existing path of reading and extending.

Setting aside must not become a new reason for opening a note to fail. Some file systems have no hard links, and the system may refuse one for other reasons. In those cases `set_aside` returns nothing and the log is read and extended as before. The check of `errno` against `ENOENT` also has to keep its meaning. It is only evaluated when `lstat` has failed, and in that case no other system call has run in between.

A failed write after a successful link needs care as well. On a full disk, each further action could leave one more name for the same file. So when `vfs::atomic_write` fails, `undo_set_aside` compares the device and inode of both names and removes the second one only if they are still the same file. An unconditional removal would be dangerous, because the write may report an error after its rename, and then the second name is the only one left for the old lines. A crash between the link and the write leaves both names on one file. The next action sets it aside again under another name, which duplicates lines but loses none.

Take a log of 5242880 bytes and an action at second 1700000000. Today all 5242880 bytes are read and then written back with the new line. With the new code the file also gets the name `audit-1700000000.jsonl`, `content` stays empty, and `audit.jsonl` is written with just the new line. A log of 4194303 bytes is one byte under the limit, so it is read and extended exactly as today.

Anyone who reads `audit.jsonl` for the complete history now has to read the files set aside as well. The comment at the top of the source says so. Whether another part of the program reads the log still has to be checked, though the format of the lines does not change.

A test should write a log of exactly 4194304 bytes, audit once, and expect one `audit-` file with the old bytes and an `audit.jsonl` with a single line. A second case with one byte less should expect no such file and the old bytes followed by the new line. A symbolic link to a large log deserves a third case, with no file set aside.

@@ -1,10 +1,15 @@
 // The audit log: one JSON line per opening, read, write and deletion, naming
-// the action, the time and the blob id, never a path or any content.
+// the action, the time and the blob id, never a path or any content. A log
+// that has grown large is set aside in the same folder under a name with the
+// time, audit-<seconds>.jsonl, and a new one is begun; the whole history is
+// all of these files together.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 
 #include "orlumi/core/files.hpp"
 #include "orlumi/core/paths.hpp"
@@ -75,19 +80,59 @@
   return static_cast<double>(whole) + static_cast<double>(fraction) / 1e9;
 }
 
+// The size in bytes from which the log is set aside: every line rewrites the
+// whole log, so this bounds what one audited action costs.
+static constexpr off_t kSetAsideBytes = 4 * 1024 * 1024;
+
+// Gives a log of at least kSetAsideBytes a second name in the store folder and
+// returns it. Nothing when the log is smaller, is no regular file or cannot be
+// given the name: it then goes on growing. A hard link never replaces a file
+// that has the name already, and the log keeps its own name until the new log
+// takes it, so its lines are never without a name.
+static std::optional<std::string> set_aside(const std::string& store, const std::string& log,
+                                            const struct stat& status, double seconds) {
+  if (!S_ISREG(status.st_mode) || status.st_size < kSetAsideBytes) {
+    return std::nullopt;
+  }
+  const std::string name = "audit-" + std::to_string(static_cast<std::int64_t>(seconds)) + ".jsonl";
+  std::string aside = files::join_path(store, name);
+  if (::link(log.c_str(), aside.c_str()) != 0) {
+    return std::nullopt;
+  }
+  return aside;
+}
+
+// Removes the second name after the new log could not be written, but only
+// while both names are the same file: otherwise it is the old lines' only one.
+static void undo_set_aside(const std::string& log, const std::string& aside) {
+  struct stat current {};
+  struct stat kept {};
+  if (::lstat(log.c_str(), &current) == 0 && ::lstat(aside.c_str(), &kept) == 0 &&
+      current.st_dev == kept.st_dev && current.st_ino == kept.st_ino) {
+    ::unlink(aside.c_str());
+  }
+}
+
 Expected<void, VaultError> Vault::audit(std::string_view root, std::string_view action,
                                         std::optional<std::string_view> token) {
-  const std::string line = vfs::audit_line(now_seconds(), action, token);
+  const double seconds = now_seconds();
+  const std::string line = vfs::audit_line(seconds, action, token);
   const std::string store = store_dir(root);
   if (auto created = files::create_folders(store); !created) {
     return unexpected(VaultError::io(std::move(created).error()));
   }
   const std::string log = files::join_path(store, "audit.jsonl");
   // Read as bytes: a log that is not valid UTF-8 is kept whole and extended,
-  // never replaced. Only a log that does not exist yet starts empty.
+  // never replaced. Only a log that does not exist yet, or whose lines have
+  // just been set aside under another name, starts empty.
   std::string content;
+  std::optional<std::string> aside;
   struct stat status {};
-  if (::lstat(log.c_str(), &status) == 0 || errno != ENOENT) {
+  const bool found = ::lstat(log.c_str(), &status) == 0;
+  if (found) {
+    aside = set_aside(store, log, status, seconds);
+  }
+  if (!aside && (found || errno != ENOENT)) {
     auto existing = files::read_file_bytes(log);
     if (!existing) {
       return unexpected(VaultError::io(std::move(existing).error()));
@@ -95,7 +140,11 @@
     content = std::move(*existing);
   }
   content += line;
-  return vfs::atomic_write(log, content);
+  auto written = vfs::atomic_write(log, content);
+  if (!written && aside) {
+    undo_set_aside(log, *aside);
+  }
+  return written;
 }
 
 }  // namespace orlumi::vault
